is_image_banned builds a new key string on every call, even when no image is banned. The download plan makes this check per shortcut and image kind, so the cost repeats across a large library. The check should allocate nothing and keep giving the same answers.

is_image_banned passes the result of banned_image_key to std::ranges::find, so each call formats a complete std::string, searches the list for it and throws it away. This happens before the list is looked at, so an empty banned_images costs a format too. The download plan in download_plan.cpp calls this function with each shortcut's app_id and a kind, which makes it the repeated path. Short keys probably fit a string's inline storage, but a key like "4294967295-Big Picture" has 22 characters and, in libstdc++, needs a heap allocation.

A hash set of keys would make lookups faster on a long list, but banned_images is a vector in a record that is also written back to the settings file in insertion order, so I leave the record alone. The key has a fixed shape: the decimal app id, a hyphen and the display name. I can therefore return false at once for an empty list, and otherwise write the digits into a small stack array with std::to_chars and compare each entry with the parts. The search stays linear; only the cost of preparing the key goes away.

The comparison must remain byte for byte. The length test comes first, which also makes indexing the hyphen position safe for short or malformed entries. For app id 4 and WideGrid against the entry "42-Wide Grid", the present code compares "4-Wide Grid" with it and returns false; the new code expects 11 characters, finds 12 and returns false as well. For app id 42 the expected length is 12, and the digits, hyphen and name all match, so both versions return true. The array holds digits10 + 1 characters, which is 10 for std::uint32_t, exactly enough for 4294967295.

The drawback is that the key's shape is now stated in two places, so I note that above banned_image_key. A test should pin the agreement by pushing banned_image_key's result into the list for every kind, with app ids 0 and 4294967295, and expecting is_image_banned to return true. It should also cover an empty list, an empty entry and an entry of the right length with a different id.

@@ -10,8 +10,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.h"
@@ -69,13 +73,23 @@
 
 Result<Settings> load_config_file_settings() { return load_layers(Layers::ConfigFile); }
 
+// is_image_banned matches this form without building it, so the two must change together.
 std::string banned_image_key(std::uint32_t app_id, ImageKind kind) {
   return fmt::format("{}-{}", app_id, display_name(kind));
 }
 
 bool is_image_banned(const SteamGridDbSettings& settings, ImageKind kind, std::uint32_t app_id) {
-  return std::ranges::find(settings.banned_images, banned_image_key(app_id, kind)) !=
-         settings.banned_images.end();
+  if (settings.banned_images.empty()) return false;
+  // Asked for each shortcut and kind of a download, so the key's parts are compared in place
+  // instead of building a key string per call.
+  std::array<char, std::numeric_limits<std::uint32_t>::digits10 + 1> digits;
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), app_id);
+  const std::string_view id(digits.data(), written.ptr);
+  const std::string_view name = display_name(kind);
+  return std::ranges::any_of(settings.banned_images, [&](std::string_view entry) {
+    return entry.size() == id.size() + 1 + name.size() && entry.starts_with(id) &&
+           entry[id.size()] == '-' && entry.ends_with(name);
+  });
 }
 
 bool is_image_banned(const Settings& settings, ImageKind kind, std::uint32_t app_id) {
